The hospital benchmark reports one figure for the whole walk, although the walk has very different parts: awarding the medicines and reaching the hospital, the three wards, the thank-you room, and leaving through the map and the credits. When the figure drops, nothing tells which part became slow, and a slow part can hide behind fast ones. For a completed run, we want program time and wall time for each of these four parts as well, averaged per walk, both as benchmark counters and in the printed output. The existing whole-walk figures and the goal must stay as they are.

BM_Hospital wraps the whole of prochazka_spitalem in a single walk.measure call and then reports once under the name "hospital" with a goal of 100. WalkClock sums the program time and wall time of that one call, so the result is a single ratio for everything the walk does. That answers whether the goal is met, but not where the time goes.

The walk is far from uniform. It starts by calling udel_lek three times for each patient in kPacienti, and every award that goes through is an atomic replacement of the results file, which costs wall time and probably very little program time. The treatments, the thank-you scenes and the credits are the opposite: they are mostly virtual waiting, which the headless clock jumps over. A slowdown in the first kind of work is easily diluted by the second.

Some invented figures show the effect. Suppose that in every walk the arrival takes 1000 ms of program time in 500 ms of wall time, the wards 300000 in 1500, the thank-you room 80000 in 400 and the departure 119000 in 600. Today the benchmark only shows the sum, 500000 ms in 3000 ms, which is about 167x and comfortably above the goal. With the parts reported, the same run also prints the arrival with 1000 ms of program time in 500.0 ms of wall time, which is 2x, while the other three parts print 200x, 200x and 198x. The reader sees at once that the arrival is the place to look.

The obvious alternative is one WalkClock per part. It does not fit well, because its report writes fixed counter names such as virtual_ms and wall_ms, so several reports on the same state overwrite each other. It also prints a goal on every line, and the goal of 100 belongs to the whole walk; the arrival has no reason to reach it. Changing WalkClock would touch a header that is meant for walk benchmarks in general, so I keep the split in this benchmark, in a small class called CastiProchazky.

That class works with consecutive marks instead of nested measurements. zacni remembers the driver's program time and the steady clock, and konec adds the time since the last mark to the named part and moves the mark. The parts therefore join without gaps or overlaps, and prochazka_spitalem stays one straight function, with its spital, klidny, az and slovo lambdas still in scope everywhere. Splitting it into four functions would mean passing those helpers around for no benefit.

The marks go where the walk already waits for a state. The arrival ends when the hospital is visible, settled and accepting input. The wards end after the check that the Tag is "4". The thank-you room needs more care: the loop does not wait after its eighth click, so the end of the loop would cut off the last scene. The waitForBubble before "MAPA" is what waits for it, so that part ends after the bubble is out. The rest, from choosing "MAPA" to the driver reporting that the program ended, counts as leaving, and its name says so because it covers the map and the guide as well as the credits.

Reading the driver's program time after the program has ended is safe, since WalkClock already does exactly that when the measured function returns. If the walk throws, BM_Hospital still skips with the error and returns before any report, so a half-finished walk never prints misleading parts. Both figures are summed over the walks and divided by state.iterations(), so with the two configured iterations they are averages per walk, as the existing counters are.

The whole-walk report keeps its call, name and goal, and it still comes first; the four part lines follow it, indented. The counters get prefixed names such as wards_virtual_ms and wards_wall_ms, so they cannot collide with the existing ones. Anyone who reads the console or JSON output will notice eight more counters and four more lines. The extra work during the walk is five pairs of clock reads, which is negligible next to file writes and scenes. The comment at the top of the file describes what is reported, so it has to mention the parts too.

The property worth checking is that the four program times add up to virtual_ms. Program time moves only inside driver calls, and there are none between the start of the measurement and the first mark, or between the last mark and the end, so the sum should match apart from floating-point rounding. The wall times should add up to slightly less than wall_ms, because WalkClock's measurement encloses the marks. A part with zero program time would point to a misplaced mark.

@@ -1,7 +1,8 @@
 // The hospital, headless in virtual time: every animal given its three medicines,
 // the fifteen treated ward by ward with every scene played to its end, the
 // thank-you room's eight scenes, then leaving the zoo through the credits to
-// their end. Reports the wall time against the virtual time the walk took.
+// their end. Reports the wall time against the virtual time the walk took, whole
+// and part by part (arrival, wards, thank-you room, leaving).
 // Goal: at least 100x faster than real time. Needs the sample content tree
 // ($ZOO_BINARY_DIR/data, or ./data when run in the build directory).
 #include <benchmark/benchmark.h>
@@ -18,7 +19,48 @@
 
 using zoo_test::Scenario;
 
-void prochazka_spitalem(Scenario& p) {
+// The parts of the walk, in the order they are walked.
+enum Cast { kPrichod, kPokoje, kDekujem, kOdchod, kPocetCasti };
+constexpr const char* kJmenaCasti[kPocetCasti] = {"arrival", "wards", "thanks", "leaving"};
+
+// Program and wall time of each part, summed over the walks. A part lasts from the
+// end of the one before it, so the parts add up to the walk.
+class CastiProchazky {
+public:
+    void zacni(const platform::testing::Driver& d) {
+        programOd_ = d.now();
+        wallOd_ = std::chrono::steady_clock::now();
+    }
+    void konec(Cast c, const platform::testing::Driver& d) {
+        const platform::TimeMs v = d.now();
+        const auto t = std::chrono::steady_clock::now();
+        programMs_[c] += static_cast<double>(v - programOd_);
+        wallMs_[c] += std::chrono::duration<double, std::milli>(t - wallOd_).count();
+        programOd_ = v;
+        wallOd_ = t;
+    }
+    // Two counters and one line for each part, per walk.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        if (n == 0) return;
+        for (int c = 0; c < kPocetCasti; ++c) {
+            const std::string jmeno = kJmenaCasti[c];
+            state.counters[jmeno + "_virtual_ms"] = programMs_[c] / n;
+            state.counters[jmeno + "_wall_ms"] = wallMs_[c] / n;
+            std::printf("  %s: %.0f ms of program time in %.1f ms wall time: %.0fx faster than real time\n",
+                        jmeno.c_str(), programMs_[c] / n, wallMs_[c] / n, programMs_[c] / wallMs_[c]);
+        }
+    }
+
+private:
+    platform::TimeMs programOd_ = 0;
+    std::chrono::steady_clock::time_point wallOd_;
+    double programMs_[kPocetCasti] = {};
+    double wallMs_[kPocetCasti] = {};
+};
+
+void prochazka_spitalem(Scenario& p, CastiProchazky& casti) {
+    casti.zacni(p.driver());
     p.inProgram([] {
         for (const auto& pac : zoo::tabulky::kPacienti)
             for (int i = 0; i < 3; ++i) {
@@ -34,6 +76,7 @@
     auto klidny = [&] { return !spital().scena_hraje() && p.inputOn(); };
     p.clickSpot(zoo::kMistoSpital);
     p.reach([&] { return p.driver().isLoaded("frm_spital") && spital().Visible() && klidny(); }, 5000, "no hospital");
+    casti.konec(kPrichod, p.driver());
     auto slovo = [&](const std::string& s) {
         p.driver().click(spital().maskovany_kralik);
         p.waitForBubble();
@@ -45,11 +88,14 @@
         if (r < 3) slovo("DALPOKOJ");
     }
     if (spital().Tag() != "4") throw zoo_test::Stuck("no thank-you room after the last treatment");
+    casti.konec(kPokoje, p.driver());
     for (int i = 0; i < 8; ++i) {
         p.driver().click(spital().aktivni(i));
         if (i < 7) az([&] { return klidny(); }, 60000, "a thank-you scene never ended");
     }
+    // The last scene ends with the guide's bubble.
     p.waitForBubble();
+    casti.konec(kDekujem, p.driver());
     p.choose("MAPA");
     p.reach([&] { return p.screen<zoo::frm_planek>().Visible(); }, 5000, "no map after the thank-you room");
     p.clickSpot(zoo::kMistoKralik);
@@ -57,22 +103,25 @@
     p.choose("KONEC");
     p.driver().answer(platform::ui::vbYes);
     az([&] { return p.driver().ended(); }, 200000, "the credits never ended");
+    casti.konec(kOdchod, p.driver());
 }
 
 void BM_Hospital(benchmark::State& state) {
     bench::WalkClock walk;
+    CastiProchazky casti;
     for (auto _ : state) {
         try {
             Scenario p;
             p.addPlayer("Eva", 2, 3);
             p.toMap();
-            walk.measure(p.driver(), [&] { prochazka_spitalem(p); });
+            walk.measure(p.driver(), [&] { prochazka_spitalem(p, casti); });
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
     }
     walk.report(state, "hospital", 100);
+    casti.report(state);
 }
 BENCHMARK(BM_Hospital)->Unit(benchmark::kMillisecond)->Iterations(2);
 
